The tests for the standard colour properties leave gaps. Reading an empty bag checks the default of just two of the four colours, and the order in which a new control receives its colours is not checked. No colour goes through the bag's JSON form, although that is how form files keep it, and no test changes one colour while the other three stay at their defaults. Please cover these cases, so that a wrong default, a mixed-up property name or a colour lost in a saved form makes a test fail.

The colour test reads an empty bag into `read` and then checks `read.back` against `OleColor::kWindowBackground` and `read.focusFore` against `OleColor::kWindowText`. It also checks the order of the setter calls through `read.set`. It has no expectation for the values of `read.fore` and `read.focusBack`, so half of the defaults that `ReadColors` hands out are unguarded.

An example shows what that costs. Suppose `ReadColors` gave ForeColor the window background by mistake. The four values would be 0x80000005, 0x80000005, 0x80000005 and 0x80000008. The present checks look at the first and the last value and at the order of the names, and all of those are right, so the test passes. Comparing all four values against 0x80000005, 0x80000008, 0x80000005 and 0x80000008 fails at the second one.

`SetDefaultColors(fresh)` has a similar gap. The lines after it write `fresh` to a bag, and the comment there says that `WriteColors` writes nothing for those colours. That only ties the two functions to each other: if both agreed on a wrong default, nothing would be written either. The header promises that `SetDefaultColors` sets the colours in a stated order, and `Colours` already records that order in `set`, so checking both the values and the calls directly costs two lines.

To compare all four colours at once I give `Colours` a `Values()` method that returns them in setter order. The expected defaults and the four names become constants beside the struct, because several checks need them. I prefer this to an `operator==` on `Colours`, which would have to either include the `set` list or quietly ignore it. A `Colours` filled by `ReadColors` has four entries in `set`, while one built from literals can have none, so whole-object equality would be misleading. `Values()` is a member function, so `Colours` stays an aggregate and brace initialisation keeps working.

The next gap is the JSON form. The written colours are read back from the same bag object, so the check never leaves memory. Colours travel as a 32-bit Long that holds the bits, which makes every system colour a negative number: `kButtonFace`, 0x8000000F, is -2147483633. A sign or width slip in the text form would damage exactly those values. After the existing comparisons I therefore read the colours again from `PropertyBag::FromJson(bag.ToJson())` and compare all four with `set`. I also check that `bag.Names()` holds the four property names in writing order, which proves that the values come from the bag and not from defaults.

The last gap is independence. A control on which one colour has been altered is probably the usual case in a form, and it is the one in which a swapped name or a wrong default shows best. I add a test that goes through the four colours. Each pass starts from the defaults, changes one field, writes to a new bag and expects exactly that one name in it. It then reads the bag back and expects the changed colour together with the three defaults.

The value for each changed colour deserves some care. An arbitrary colour would prove that something is written, but the default of the opposite colour proves more: a background set to `kWindowText`, or a text colour set to `kWindowBackground`. For BackColor set to 0x80000008 the bag must hold only BackColor, and reading must give 0x80000008, 0x80000008, 0x80000005 and 0x80000008. If `WriteColors` compared BackColor with the text default by mistake, the colour would be dropped and the name check would fail.

I use pointers to the data members for the loop, so that the changed field and its property name stand side by side in one table. `SCOPED_TRACE` with the name makes a failure say which colour it concerns. Four written-out copies of the body would be longer and easier to get subtly wrong. One bag shared by the passes would also bring in the question of whether a default removes an earlier entry, which is a separate matter, so each pass has its own.

The existing guarantees stay. The checks on `read.back` and `read.focusFore` are contained in the comparison of all four values, and the order check on `read.set` compares with the same four names as before. The comment at the top describes a single colour test and the things it checks, so it has to mention the order in `SetDefaultColors`, the JSON form and the independence of the colours. The expectations follow from the documented behaviour of `StandardProperties` and `PropertyBag`, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests how StandardProperties persists a control's font and colours in a PropertyBag. A font
  * equal to the ambient font is not written and reads back as the ambient. A different font
  * survives a JSON round trip, and text that does not parse as a font reads as the ambient. The
- * colour test checks that default colours are not written, that ReadColors calls the four setters
- * in a fixed order, and that written colours read back unchanged.
+ * colour tests check that default colours are not written, that SetDefaultColors and ReadColors
+ * call the four setters in a fixed order, that written colours read back unchanged, also through
+ * JSON, and that each colour is written and defaulted independently of the other three.
  */
 #include "controls/platform/standard_properties.h"
 
@@ -28,7 +29,16 @@
     void FocusBackColor(OleColorValue c) { focusBack = c, set.push_back("FocusBackColor"); }
     OleColorValue FocusForeColor() const { return focusFore; }
     void FocusForeColor(OleColorValue c) { focusFore = c, set.push_back("FocusForeColor"); }
+    // All four colours, in the order their setters are called.
+    std::vector<OleColorValue> Values() const { return {back, fore, focusBack, focusFore}; }
 };
+
+// The property names and the default colours, both in the order of Colours::Values().
+const std::vector<std::string> kColourNames = {"BackColor", "ForeColor", "FocusBackColor",
+                                               "FocusForeColor"};
+const std::vector<OleColorValue> kDefaultColours = {
+    OleColor::kWindowBackground, OleColor::kWindowText, OleColor::kWindowBackground,
+    OleColor::kWindowText};
 
 TEST(StandardPropertiesTest, FontKeepsOnlyWhatDiffersFromTheAmbientAndBadTextReadsAsIt) {
     const QFont ambient("Sans", 9);
@@ -51,6 +61,8 @@
     // A new control's colours are the bag's defaults, so none is written.
     Colours fresh;
     StandardProperties::SetDefaultColors(fresh);
+    EXPECT_EQ(fresh.Values(), kDefaultColours);
+    EXPECT_EQ(fresh.set, kColourNames);
     PropertyBag bag;
     StandardProperties::WriteColors(bag, fresh);
     // WriteColors writes nothing for colours equal to the defaults that SetDefaultColors gave.
@@ -58,10 +70,8 @@
     Colours read;
     // Reading an empty bag still calls every setter, each with its default colour.
     StandardProperties::ReadColors(bag, read);
-    EXPECT_EQ(read.back, OleColor::kWindowBackground);
-    EXPECT_EQ(read.focusFore, OleColor::kWindowText);
-    EXPECT_EQ(read.set, (std::vector<std::string>{"BackColor", "ForeColor", "FocusBackColor",
-                                                  "FocusForeColor"}));
+    EXPECT_EQ(read.Values(), kDefaultColours);
+    EXPECT_EQ(read.set, kColourNames);
 
     // Fields are initialised in declaration order (back, fore, focusBack, focusFore) with an empty
     // set list: four distinct values, one of them a system colour.
@@ -73,6 +83,38 @@
     EXPECT_EQ(copy.fore, set.fore);
     EXPECT_EQ(copy.focusBack, set.focusBack);
     EXPECT_EQ(copy.focusFore, set.focusFore);
+
+    // Form files keep the bag as JSON, where a system colour travels as a negative Long.
+    EXPECT_EQ(bag.Names(), kColourNames);
+    Colours loaded;
+    StandardProperties::ReadColors(PropertyBag::FromJson(bag.ToJson()), loaded);
+    EXPECT_EQ(loaded.Values(), set.Values());
+}
+
+TEST(StandardPropertiesTest, EachColourIsWrittenAndDefaultedOnItsOwn) {
+    // Each colour takes the default of its opposite, which is still a change for that colour.
+    struct Case {
+        std::string name;
+        OleColorValue Colours::*field;
+        OleColorValue value;
+    };
+    const std::vector<Case> cases = {
+        {"BackColor", &Colours::back, OleColor::kWindowText},
+        {"ForeColor", &Colours::fore, OleColor::kWindowBackground},
+        {"FocusBackColor", &Colours::focusBack, OleColor::kWindowText},
+        {"FocusForeColor", &Colours::focusFore, OleColor::kWindowBackground}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Colours changed;
+        StandardProperties::SetDefaultColors(changed);
+        changed.*c.field = c.value;
+        PropertyBag bag;
+        StandardProperties::WriteColors(bag, changed);
+        EXPECT_EQ(bag.Names(), std::vector<std::string>{c.name});
+        Colours read;
+        StandardProperties::ReadColors(bag, read);
+        EXPECT_EQ(read.Values(), changed.Values());
+    }
 }
 
 }  // namespace
